The German-locale checks look at writing and reading numbers separately. CStr and Format are checked for the text they write, and CDbl and Val for literals typed into the test, but text that a conversion has just written is never handed to a reader. A mismatch between the two sides could therefore go unnoticed.

Please have these tests also confirm what CDbl and Val make of the text from CStr and Str, what CDbl makes of Format's text, and what a variant makes of another variant's text. Include rounded and very small numbers, and keep every existing expectation.

The tests under the de_DE locale treat writing and reading as two unrelated subjects. CStrWritesTheLocaleSeparatorAndStrDoesNot compares the results of runCStr and StringStr with literals and stops there. The runCDbl and StringVal checks start from literals written into the test, such as "2,5e3". Nothing connects the two, although a program under a German locale typically writes a number with CStr and later reads the same text with CDbl.

The gap matters because each side can pass its own checks while the pair disagrees. For 1000001 the test expects "1,000001e+06", a decimal comma combined with an exponent that has a sign and a leading zero. The closest literal on the reading side is "2,5e3", whose exponent has neither. If runCDbl stumbled over that exponent form, the current expectations would still hold, and numbers above a million would come back wrong.

I want to feed the readers with what the writers actually return, not with more hand-typed literals. A literal only proves something about the text I happened to type, whereas reading the result of runCStr keeps the check tied to the writer. The obstacle is reference handling: withText makes its own string from a C string and unlocks it, so it cannot take a string that an entry point has returned. I split off a helper, readBack, which takes over a String, converts it and unlocks it, and withText becomes a call to it with newString. The balance check in TearDown then covers the new strings as well.

For CStr and Str I turn the five separate expectations into a table, because each number now has five facts attached to it: two texts, the value that the matching reader returns for either text, and the two values that come from pairing a text with the wrong reader. All five existing text expectations stay, with the same literals. The wrong pairings belong in the table because they are the likeliest mistake in user code, and their results are well defined.

Take 1234.5. Today the test only establishes that runCStr gives "1234,5" and StringStr gives "1234.5". With the table, runCDbl must turn the first text into 1234.5 and StringVal must do the same with the second. Crossed over, StringVal stops at the comma and gives 1234, while runCDbl removes the point as a thousands separator and gives 12345. The existing literal checks already expect those last two values, so the table agrees with them.

Numbers that the text does not hold exactly need care. The text rules in number_text.h use a form with six decimals and an exponent for magnitudes above 1000000 or below 0.00001. So -12345678 is written as "-1,234568e+07" and reads back as -12345680, not as the original. For that reason the table has a column for the value the text shows, and does not compare with the input. The small case, 0.000001, becomes "1,000000e-06" and covers a negative exponent. Its Str text, once runCDbl has dropped the point, is "1000000e-06", which is exactly 1.

I considered comparing the read value with the input under a tolerance. That would hide the rounding instead of stating it, and a tolerance wide enough for -12345678 would be loose for the other rows. Exact comparison is sound here, since the readers are documented to return the double nearest to the decimal value, and a literal with the same decimal value yields the same double. The one unusual row is -0.25, whose CStr text is read by StringVal as a negative zero, and that compares equal to 0.

Variants mix the two conventions: a Double is written as CStr writes it, but text is read as Val reads it. A Double that goes into a variant, comes out as text and is put into a second variant therefore loses its fraction. The table gets a column for that second reading, so 1234.5 gives 1234 and 1000001 gives 1. An Integer has no decimal separator and survives unchanged, and I add -1000001 so that the sign is covered too. The empty text still reads as 0. The second variant is built from the string that variantToString returns, and both it and the string are released inside the loop.

Format gets the same treatment with runCDbl. "1.234,50" must read as 1234.5, "1.234.567" as 1234567, and the scientific text "-1,234500E+03" as -1234.5, which also covers the capital E. The negative section written as "(1.234.567,89)" starts with a byte that fits no number, so runCDbl gives 0. That is worth stating, because someone who formats negative amounts this way cannot read them back. I add the positive 1234567.891 with "#,##0.00", whose text keeps two decimals and so reads as 1234567.89.

I do not add a negative number under a format with a single section, because I would have to check how StringFormat places the sign there before expecting a particular text. The literal checks gain "1.234,5E+03", which combines grouping, a decimal comma and an exponent in a way that none of the table rows produce. CDbl reads it as 1234500, and Val stops at the comma and gives 1.234.

All of this stays within the test program and relies on entry points it already calls. Each expectation follows from the documented text rules or from a value already pinned, so the conversions themselves need no change. The comment at the top should also say that the writers and readers are now checked together, since that explains why the tables carry columns for reading as well as for text.

@@ -2,6 +2,8 @@
 // "." thousands separator. CTest runs this program with LOCPATH and LANG
 // naming a de_DE locale generated under the build folder (see
 // number_text_tests.cmake), which Wine turns into the user locale.
+// What the writers (CStr, Str, Format, variants) make is also handed to the
+// readers, so that both sides are checked against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +40,14 @@
     EXPECT_EQ(blockAllocatorBytesInUse(), start_) << "references left over";
   }
 
+  // The number a reader makes of `text`; gives up the caller's reference.
+  double readBack(double (*convert)(String*), String* text) {
+    const double x = convert(text);
+    unlockString(text);
+    return x;
+  }
   double withText(double (*convert)(String*), const char* text) {
-    String* s = newString(text);
-    const double x = convert(s);
-    unlockString(s);
-    return x;
+    return readBack(convert, newString(text));
   }
   std::string formatted(double x, const char* format) {
     String* f = newString(format);
@@ -55,12 +60,32 @@
   uint32_t start_ = 0;
 };
 
+// CDbl reads what CStr writes and Val what Str writes; the other way round
+// the separator is taken for something else.
 TEST_F(GermanLocale, CStrWritesTheLocaleSeparatorAndStrDoesNot) {
-  EXPECT_EQ(take(runCStr(1234.5)), "1234,5");
-  EXPECT_EQ(take(runCStr(-0.25)), "-0,25");
-  EXPECT_EQ(take(runCStr(1000001)), "1,000001e+06");
-  EXPECT_EQ(take(runCStr(100)), "100");
-  EXPECT_EQ(take(StringStr(1234.5)), "1234.5");
+  const struct {
+    double number;
+    const char* cstr;
+    const char* str;
+    double shown;      // the number both texts show, rounded as they are
+    double cstrByVal;  // Val stops at the ","
+    double strByCDbl;  // CDbl drops the "."
+  } cases[] = {
+      {1234.5, "1234,5", "1234.5", 1234.5, 1234, 12345},
+      {-0.25, "-0,25", "-0.25", -0.25, 0, -25},
+      {1000001, "1,000001e+06", "1.000001e+06", 1000001, 1, 1000001e6},
+      {100, "100", "100", 100, 100, 100},
+      {-12345678, "-1,234568e+07", "-1.234568e+07", -12345680, -1, -1234568e7},
+      {0.000001, "1,000000e-06", "1.000000e-06", 0.000001, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(take(runCStr(c.number)), c.cstr);
+    EXPECT_EQ(take(StringStr(c.number)), c.str);
+    EXPECT_EQ(readBack(runCDbl, runCStr(c.number)), c.shown) << c.cstr;
+    EXPECT_EQ(readBack(StringVal, StringStr(c.number)), c.shown) << c.str;
+    EXPECT_EQ(readBack(StringVal, runCStr(c.number)), c.cstrByVal) << c.cstr;
+    EXPECT_EQ(readBack(runCDbl, StringStr(c.number)), c.strByCDbl) << c.str;
+  }
 }
 
 // A variant writes a Double as runCStr does and reads text as StringVal
@@ -70,15 +95,22 @@
     Object* variant;
     const char* text;
     double number;
+    double reread;  // by a second variant, made from the text
   } cases[] = {
-      {doubleToVariant(1234.5), "1234,5", 1234.5},
-      {doubleToVariant(1000001), "1,000001e+06", 1000001},
-      {intToVariant(1000001), "1000001", 1000001},
-      {stringToVariant(nullptr), "", 0},
+      {doubleToVariant(1234.5), "1234,5", 1234.5, 1234},
+      {doubleToVariant(1000001), "1,000001e+06", 1000001, 1},
+      {intToVariant(1000001), "1000001", 1000001, 1000001},
+      {intToVariant(-1000001), "-1000001", -1000001, -1000001},
+      {stringToVariant(nullptr), "", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(take(variantToString(c.variant)), c.text);
     EXPECT_EQ(variantToDouble(c.variant), c.number) << c.text;
+    String* written = variantToString(c.variant);
+    Object* second = stringToVariant(written);
+    unlockString(written);
+    EXPECT_EQ(variantToDouble(second), c.reread) << c.text;
+    unlockObject(second);
     unlockObject(c.variant);
   }
   String* s = newString("1.234,5");
@@ -93,15 +125,31 @@
   EXPECT_EQ(withText(runCDbl, "-1.000.000,25"), -1000000.25);
   EXPECT_EQ(withText(runCDbl, "1234.5"), 12345);  // "." groups thousands here
   EXPECT_EQ(withText(runCDbl, "2,5e3"), 2500);
+  EXPECT_EQ(withText(runCDbl, "1.234,5E+03"), 1234500);
+  EXPECT_EQ(withText(StringVal, "1.234,5E+03"), 1.234);
   EXPECT_EQ(withText(StringVal, "1234,5"), 1234);
   EXPECT_EQ(withText(StringVal, "1234.5"), 1234.5);
 }
 
+// CDbl reads the formatted text back, but "(" starts no number.
 TEST_F(GermanLocale, FormatUsesTheLocaleSeparators) {
-  EXPECT_EQ(formatted(1234.5, "#,##0.00"), "1.234,50");
-  EXPECT_EQ(formatted(-1234567.891, "#,##0.00;(#,##0.00)"), "(1.234.567,89)");
-  EXPECT_EQ(formatted(1234567, "#,###"), "1.234.567");
-  EXPECT_EQ(formatted(-1234.5, "Scientific"), "-1,234500E+03");
+  const struct {
+    double number;
+    const char* format;
+    const char* text;
+    double byCDbl;
+  } cases[] = {
+      {1234.5, "#,##0.00", "1.234,50", 1234.5},
+      {1234567.891, "#,##0.00", "1.234.567,89", 1234567.89},
+      {-1234567.891, "#,##0.00;(#,##0.00)", "(1.234.567,89)", 0},
+      {1234567, "#,###", "1.234.567", 1234567},
+      {-1234.5, "Scientific", "-1,234500E+03", -1234.5},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatted(c.number, c.format);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(withText(runCDbl, text.c_str()), c.byCDbl) << c.text;
+  }
 }
 
 }  // namespace
